The logon, client and swap modes of the benchmark driver always time every arm. After a change that touches only the manager, or when just the reference programs are in doubt, the arms that do not matter are started and timed as well, and a word after the run count is silently ignored. Let the command line optionally name, after the run count, the arms to time as a comma-separated list, and record that list in driver.log. A name the mode does not have must end the driver with an error. Without a list everything stays as it is.

The driver takes a mode and a run count, and WinMain reads nothing more: the format "%31s %d" fills mode and runs and ignores the rest of the command line. Each of the three timing modes then goes through its arms in turn inside every run. There is no way to tell the driver that only one arm is of interest.

That costs time in an ordinary situation. The minimal reference programs do not change when the manager does, so someone comparing two builds of the manager pays for the reference arms again on each pass. The reverse case exists too: checking whether the two log-on launchers differ needs no manager arm at all. The silent treatment of an extra word makes it worse, because a user who guesses at such an option gets a full run and no hint that the word had no effect.

The loops already contain what a selection needs. Each turn works out which arm it is about to run before it starts any process: the log-on loop computes an index into kArms, and the client and swap loops compute ours. A check at that point can go on to the next turn before the clock is read and before anything is started, so the timed section itself is untouched.

The order of the arms is deliberate, so I keep the turn arithmetic as it is and only skip turns. In the log-on loop the index is (turn + run + 3) % 3. The warm-up run, run -1, gives the order 2, 0, 1, run 0 gives 0, 1, 2, run 1 gives 1, 2, 0 and run 2 gives 2, 0, 1. If index 0 is left out, those become 2, 1, then 1, 2, then 1, 2, then 2, 1. The two remaining arms still change places between runs, although not strictly on every run.

The alternative is to build a shorter list of the chosen arms and rotate through that. It would give a perfect rotation for two of three arms, but it would replace the arithmetic in three loops, and the default path would then depend on new ordering code. For a benchmark I prefer that a run without a list follows exactly the sequence it follows now.

The names the user types should be the names that appear in the samples, since those are what anyone reading the results already knows. I put them in one table, gArms, keyed by measure and name, with a wanted flag that starts as true. The measure names passed to Sample are the same words as the modes, so WinMain can pass mode straight through as the measure. In the client and swap loops I also hold the arm's name in a local variable, so that the name that is checked and the name that is recorded cannot drift apart.

Validation matters more here than in most option parsing. If a mistyped name were merely unmatched, the driver would start nothing for it, write no samples for it and still exit with 0. FindArm therefore calls Fail when the pair of measure and name is not in the table, which writes a line to driver.log and ends the process with exit code 1. ArmWanted uses the same lookup, so an arm that someone later adds to a loop but forgets in the table also fails loudly instead of never being timed.

The names have to be compared whole. A substring search over the list would be shorter, but minimal is a prefix of minimal-window, so asking for minimal-window alone would also select minimal. ChooseArms splits at the commas and compares each piece with strcmp, which rules that out. Naming an arm twice is harmless, because it only sets the same flag again.

Splitting this way also settles the untidy inputs. A trailing comma leaves an empty last piece, which no arm matches, so "minimal," fails. That covers the likely slip of a space after the comma as well: from "minimal, minimal-window" the %127s conversion takes only "minimal,", and the empty piece ends the driver instead of quietly dropping the second name. The buffer of 128 characters is ample, as all three log-on names joined by commas take 32 characters.

The list has to follow the run count. With "%31s %d %127s", a name in the place of the number stops sscanf at %d, so the usage lines at the top must show both the position and the fact that the list is optional. I rewrite those lines together so that their descriptions stay in one column, and explain the list just below them.

Take "client 15 minimal". Under the present lines the third word is ignored, and the loop runs 16 times with two turns each, which makes 32 timed client starts. Run -1 is not recorded, so 30 samples are written, 15 for each arm. Under the new lines the turns of the manager's arm are skipped: 16 clients are timed and 15 samples are written, all for minimal. With plain "client 15" no flag is changed, and the result is the same 32 starts and 30 samples as before.

For an error, take "client 15 minimal-window". Today this runs both client arms as if the word were absent. Afterwards driver.log gets the line "client 15 minimal-window", then "client has no arm "minimal-window"", and the exit code is 1 before any client is started. The idle modes have no entries in the table, so a third word after them becomes an error too. A mode that does not exist, given together with a list, is reported through the missing arm rather than as an unknown mode.

The log needs the list as well. Samples are appended to a file, so a partial run may end up next to a full one, and driver.log is where a reader finds out which was which. I write the list after the run count only when there is one, which leaves the line for an ordinary run exactly as it is. The line comes before ChooseArms, so a rejected list can be read above its error.

There is one thing to check outside the driver: the script that runs it probably expects samples for every arm when it compares them, so a partial run is likely best started by hand. A test should pin down four cases: no list records every arm, a single name records that arm alone, minimal-window on its own does not bring in minimal, and an unknown or empty name ends with exit code 1 and no samples.

@@ -2,11 +2,14 @@
 // manager and the minimal reference programs in turn, times each with the
 // performance counter, and appends the samples to work\samples.txt of the
 // benchmark's build directory, one "<measure> <arm> <milliseconds>" line each.
-//   bench_driver.exe logon <runs>     start to the LiteStep stand-in's window
-//   bench_driver.exe client <runs>    a -kill client from start to exit
-//   bench_driver.exe swap <runs>      CM_SWAP to the Explorer stand-in's window
-//   bench_driver.exe idle-start       manager, shell and idle reference up
-//   bench_driver.exe idle-stop        ... and down again
+//   bench_driver.exe logon <runs> [<arms>]    start to the LiteStep stand-in's window
+//   bench_driver.exe client <runs> [<arms>]   a -kill client from start to exit
+//   bench_driver.exe swap <runs> [<arms>]     CM_SWAP to the Explorer stand-in's window
+//   bench_driver.exe idle-start               manager, shell and idle reference up
+//   bench_driver.exe idle-stop                ... and down again
+// <arms> names the arms to time, as the samples name them (see gArms),
+// separated by commas and without spaces: "logon 15 minimal,minimal-window".
+// Without it every arm is timed. A name the mode does not have is an error.
 // Progress and errors go to work\driver.log. The exit code is 0 on success.
 #include <windows.h>
 
@@ -72,6 +75,56 @@
     AppendLine(kBenchDir + "driver.log", format, args);
     va_end(args);
     ExitProcess(1);
+}
+
+// The arms of each measure, under the names that the samples carry. Every arm
+// is timed unless the command line names the wanted ones.
+struct Arm {
+    const char* measure;
+    const char* name;
+    bool wanted;
+};
+
+static Arm gArms[] = {
+    { "logon", "quillfern", true },
+    { "logon", "minimal", true },
+    { "logon", "minimal-window", true },
+    { "client", "quillfern", true },
+    { "client", "minimal", true },
+    { "swap", "quillfern", true },
+    { "swap", "minimal", true },
+};
+
+// An unknown arm ends the benchmark: passing over it would leave its samples
+// out without a word.
+static Arm& FindArm(const char* measure, const char* name)
+{
+    for (Arm& arm : gArms) {
+        if (strcmp(arm.measure, measure) == 0 && strcmp(arm.name, name) == 0)
+            return arm;
+    }
+    Fail("%s has no arm \"%s\"", measure, name);
+}
+
+// Leaves only the arms of the comma-separated list wanted.
+static void ChooseArms(const char* measure, const std::string& list)
+{
+    for (Arm& arm : gArms)
+        arm.wanted = false;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            break;
+        FindArm(measure, list.substr(begin, comma - begin).c_str()).wanted = true;
+        begin = comma + 1;
+    }
+    FindArm(measure, list.substr(begin).c_str()).wanted = true;
+}
+
+static bool ArmWanted(const char* measure, const char* name)
+{
+    return FindArm(measure, name).wanted;
 }
 
 static void WriteFileText(const std::string& path, const std::string& text)
@@ -300,6 +353,8 @@
     for (int run = -1; run < runs; run++) { // run -1 warms the caches
         for (int turn = 0; turn < 3; turn++) {
             int arm = (turn + run + 3) % 3;
+            if (!ArmWanted("logon", kArms[arm]))
+                continue;
             bool manager = arm == 0;
             std::string command
                 = manager ? Quoted(dir + "Quillfern.exe") : launcher + (arm == 2 ? "|window" : "");
@@ -338,13 +393,16 @@
     for (int run = -1; run < runs; run++) {
         for (int turn = 0; turn < 2; turn++) {
             bool ours = (turn + run) % 2 == 0;
+            const char* arm = ours ? "quillfern" : "minimal";
+            if (!ArmWanted("client", arm))
+                continue;
             double start = NowMs();
             DWORD code = WaitAndClose(Start(ours ? client : minimal, dir), 10000);
             double elapsed = NowMs() - start;
             if (code != 0)
                 Fail("%s client ended with %lu", ours ? "Quillfern" : "minimal", code);
             if (run >= 0)
-                Sample("client", ours ? "quillfern" : "minimal", elapsed);
+                Sample("client", arm, elapsed);
             FailOnMessageBox();
             Sleep(50);
         }
@@ -364,6 +422,9 @@
     for (int run = -1; run < runs; run++) {
         for (int turn = 0; turn < 2; turn++) {
             bool ours = (turn + run) % 2 == 0;
+            const char* arm = ours ? "quillfern" : "minimal";
+            if (!ArmWanted("swap", arm))
+                continue;
             HANDLE process;
             HWND target;
             if (ours) {
@@ -391,7 +452,7 @@
                 if (++failures > 3)
                     Fail("swap failed %d times", failures);
             } else if (run >= 0) {
-                Sample("swap", ours ? "quillfern" : "minimal", elapsed);
+                Sample("swap", arm, elapsed);
             }
             if (ours) {
                 // The held Control key is released when the start returns.
@@ -461,8 +522,14 @@
     CreateDirectoryA(kBenchDir.c_str(), NULL);
     char mode[32] = "";
     int runs = 15;
-    sscanf(commandLine, "%31s %d", mode, &runs);
-    Log("%s %d", mode, runs);
+    char arms[128] = "";
+    sscanf(commandLine, "%31s %d %127s", mode, &runs, arms);
+    if (arms[0] == '\0') {
+        Log("%s %d", mode, runs);
+    } else {
+        Log("%s %d %s", mode, runs, arms);
+        ChooseArms(mode, arms);
+    }
     if (strcmp(mode, "logon") == 0)
         BenchLogon(runs);
     else if (strcmp(mode, "client") == 0)
